The check for whether two paths mean the same file misses matches when the file does not exist yet. In an empty folder, "meters.json" and "./meters.json" count as different files, and so do "meters.json" and its absolute path. A symbolic link whose target is still missing is also not matched with that target, although links to an existing file are. Two outputs of one render can therefore land on the same file unnoticed. These spellings should be recognised as the same file before it exists. Genuinely different paths must stay different, and writing output must behave as before.

sameFile has two ways to answer. If stat succeeds for both paths, it compares device and inode, which copes with any spelling and with links. If either stat fails, it compares the results of fs::weakly_canonical. The second way is the normal one for outputs, because a render usually names files that are not there yet, and that is where the wrong answers come from.

The first cause is how weakly_canonical treats a relative path. It makes the leading part that exists canonical and appends the rest. For a bare name that does not exist, no leading part exists, so a common implementation such as libstdc++ returns the name still relative. Take /work as the current folder and no meters.json in it. With the present lines, left for "meters.json" is "meters.json", while right for "./meters.json" is "/work/meters.json", because "." does exist and becomes /work. The two differ and sameFile returns false. The same happens with "/work/meters.json" as the second path.

The second cause is a link whose target is missing. stat fails on it, and weakly_canonical sees a component that does not exist, so it keeps the link's own name. If /tmp/latest.json points to state.json and neither path leads to an existing file, left is "/tmp/latest.json" and right is "/tmp/state.json". The present answer is false. Once state.json exists, the answer for the same two paths becomes true, because stat follows the link. An answer that depends on whether the first run has already happened is hard to defend.

This matters because RenderCommand.cpp calls sameFile on pairs of outputs, and on the input against each output. The input normally exists, but a pair of new outputs does not. If the check misses a pair, both outputs probably get written and the later one replaces the earlier, so the user loses a result without any message.

For the relative case I put "." in front of the name before resolving it. The / operator of fs::path returns an absolute right-hand side unchanged, so one expression serves both kinds of path. Now the leading part always exists, and weakly_canonical gives an absolute result: both spellings above become "/work/meters.json" and compare equal. A relative path into a folder that is also missing, such as "new/a.wav", gains from this as well, since "." is still found. fs::absolute would be the obvious alternative, but it reports an error for an empty string in some implementations, so two empty paths would stop comparing equal. With the "." prefix they still do.

For links, a small loop reads the link and continues from its target until the path is no longer a link. A relative target has to start at the folder of the link, not at the current folder, so I join it to parent_path(). An absolute target replaces the whole path through the same operator. In the example, "/tmp/latest.json" becomes "/tmp/state.json" before weakly_canonical runs, and sameFile returns true. I follow only a link in the last position: a link to an existing folder is already resolved by weakly_canonical, and a file cannot be created through a link to a folder that is missing.

Links can form a loop, so the number of followed links is limited to 40. When a loop reaches the limit, the path is still part of it, and weakly_canonical then reports an error, which sameFile turns into false as it does now. I do not want a separate error path for this. A failure of read_symlink also goes into the same error_code, so the checks after left and right keep their meaning.

The OutputFile constructor has its own version of the rule for bare names: it replaces an empty parent with ".". Since sameFile needs the same rule, I let both use one helper. For "meters.json" the pattern remains "./.meters.json.XXXXXX". For "sub/meters.json" it becomes "./sub/.meters.json.XXXXXX", which is the same folder written differently. The test for an empty file name gives the same result with the prefix, because "." joined with an empty string or with "sub/" still ends in a separator. The messages use destination, which I leave as the caller gave it.

I considered comparing the device and inode of the parent folders plus the file names. That avoids text comparison, but it says nothing when the folder is missing too, so a resolved path would still be needed as a third way. Keeping one comparison of resolved paths is simpler.

Tests should run in a temporary current folder and check a missing bare name against its "./" form and its absolute form, and a link to a missing file against that file, with both a relative and an absolute target. They should also check that two different missing names and a loop of links give false. One OutputFile test with a bare name should confirm that the result still appears in the current folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -22,7 +23,31 @@
 
 namespace {
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
 std::string reason() { return std::strerror(errno); }
+
+// The path with "." in front when it is relative, so that a bare name has a folder too:
+// "meters.json" gives "./meters.json". An absolute path replaces the "." and comes back unchanged.
+fs::path fromCurrentFolder(const std::string& name) { return fs::path(".") / name; }
+
+// The absolute path that name leads to, whether or not a file exists there. Sets error when it
+// cannot be told.
+fs::path resolvedPath(const std::string& name, std::error_code& error) {
+  fs::path path = fromCurrentFolder(name);
+  // weakly_canonical keeps the name of a link whose target is missing, so links to a file are
+  // followed here. A loop of links stops at the limit, and weakly_canonical then sets error.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return fs::weakly_canonical(path, error);
+}
 
 }  // namespace
 
@@ -43,24 +68,23 @@
   struct stat second {};
   // stat follows symbolic links, so links to one file match. When either stat fails, for instance
   // for an output not yet created, resolved paths are compared: "/tmp/./a.wav" equals
-  // "/tmp/a.wav".
+  // "/tmp/a.wav", "a.wav" equals "./a.wav", and a link equals the missing file it points to.
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   std::error_code error;
-  const fs::path left = fs::weakly_canonical(a, error);
+  const fs::path left = resolvedPath(a, error);
   if (error) return false;
-  const fs::path right = fs::weakly_canonical(b, error);
+  const fs::path right = resolvedPath(b, error);
   return !error && left == right;
 }
 
 OutputFile::OutputFile(std::string path) : destination(std::move(path)) {
-  const fs::path target(destination);
+  const fs::path target = fromCurrentFolder(destination);
   if (target.filename().empty()) throw HostError(kRuntimeFailure, destination + ": not a file name");
-  // A bare name has an empty parent, so "meters.json" gives the pattern "./.meters.json.XXXXXX".
-  // Sharing the destination's folder lets the rename stay within one file system.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The bare name "meters.json" gives the pattern "./.meters.json.XXXXXX". Sharing the
+  // destination's folder lets the rename stay within one file system.
+  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) throw HostError(kRuntimeFailure, destination + ": cannot create (" + reason() + ")");
   // mkstemp has replaced the X characters in place, so pattern now holds the real name.
